The nesting tests of the JSON parser build their documents from levels that close directly after the container nested in them. While such a document is being closed, the parser therefore meets nothing but closing brackets and never has to read a further element or member at that depth. Please cover documents in which a nested array or object is followed by another entry in its parent. This should be covered at every depth up to a moderate limit, and for very deep arrays and objects on a small stack. A null behind a closed container must read as an invalid value. The nestings tested today must stay covered.

The entries of `levels` describe how a nested document is opened. `B`, `P`, `D` and `R` put other entries before the child, and `C` and `Q` begin with a comma. On the closing side there is no such variety, because `nestedText` derives the closing text from `isObject` alone and appends a bare `}` or `]`. With the letters "AO" around "[]", the result is `[{"a":[]}]`, and everything after the innermost container is brackets.

This leaves half of the parser's work at depth untested by these levels. After a nested container is closed, the parser has to continue in the parent: it can meet a comma, then another value or another key, and it stores them in stack slots that the child used a moment before. A parser that returned to the wrong slot, or left an old value in one, could still read all of the present levels correctly, since no level asks for anything after its child.

The most telling follower is a null. `JsonParser` keeps a `QVariant` in each slot, and a null becomes an invalid `QVariant`. A parser probably has nothing to write for it, so it depends on the slot being clean. If a number followed instead, it would overwrite whatever was left behind and hide the mistake. I therefore let the new levels write a null after the child.

The natural place for this is the `Level` struct. I give it a `closing` text next to `opening`, so that both sides of a level are described in the same way and `nestedText` no longer has to choose a bracket. Two new levels use it: `E` opens like `A` and closes with `,null]`, and `S` opens like `O` and closes with `,'z':null}`. The closing text now contains single quotes, so it has to pass through `json()` just as the opening does. The innermost text is still inserted as it is.

For example, the letters "ES" around "[]" give `[{"a":[],"z":null},null]`. The closings are still collected from the innermost level outwards, so the member "z" belongs to the inner object and the last null to the outer array. For the old letters the text does not change, because their `closing` is exactly the bracket that `isObject` selected before. "AO" around "[]" is still `[{"a":[]}]`.

Building the text is not enough, because `child` currently returns the last element of a list. For `[[],null]` that would be the null and not the nested array. An `isFollowed` flag tells `child` to take the element before the last one. The size check runs first and requires two entries for `E`, so the index cannot fall below zero. For objects the child is still found under "a", whatever else the map holds.

The same flag lets `child` verify the follower. In a list, the last element must be invalid. If the parser left the old array in the slot, `[[],null]` would come out as `[[],[]]`. The count of two would still be right, but `last()` would be valid and `child` would return null, so `failureOfNesting` would return a non-empty text. In a map, I ask for "z" with `true` as the default value. A missing "z" then counts as a failure too, instead of passing as an invalid value that was never there.

I considered deriving the flag from the length of `closing` or from the count, but neither is clear. `B` and `P` also have two entries, and there the child comes last in the text. A separate field says directly what is meant and costs one more column in the table. Comparing a description of the whole tree would also work for shallow documents, but `describe` calls itself for every nested value, which does not suit very deep trees. Checking each level during the walk avoids that.

In `everyDepthIsRead_data` I add rows for `E` alone, for `S` alone, for `S` inside one and two arrays, and for both by turns. The rows with one or two arrays around the objects shift the stack height at which each object begins, so a change in the size of the stack is met at different points of a member. A limit of 140 matches the neighbouring rows and keeps the number of documents reasonable.

The row "everything by turns" needs care, because with two more levels its letters "ABCDOPQR" are no longer everything. Changing them in place would lose the step from `R` back to `A`. I therefore keep that sequence under the name "unfollowed levels by turns", and "everything by turns" becomes "ABCDOPQRES". Whoever selects the test row by name gets the longer sequence from then on. The comment above the data function also claims that every level counts for another number of slots, which is not true of `E` and `S` because they open like `A` and `O`, so it has to be corrected.

The second need is the small stack. In `deepDocumentsNeedNoStack_data` the deep documents that are read without an error are plain arrays and plain objects. I add one document of 200000 `E` levels around "[]" and one of 200000 `S` levels around "{}". Their texts are 1400002 and 3000002 bytes long. The expected message is empty and the expected depth is `deep + 1`, because the innermost empty container counts as well. The depth is probably measured through the first entry of each container, which is the child in both cases, since "a" sorts before "z".

These documents also give the disposal of a tree more to do, because each container still holds a second entry next to the nested one. `VariantTree::Disposer` promises to work without recursion, so this should hold for them too. The parser itself needs no change for any of this: what the new rows expect follows from its documented results, where a null is an invalid variant and containers may hold any mix of values.

@@ -35,28 +35,42 @@
     QTest::newRow(name) << text << outcome;
 }
 
-// One level of a nested document: how it opens, and how many entries it has with the one that it is
-// opened for, which is its last element or its "a".
+// One level of a nested document: the text before and after the child, which is the entry that the
+// level is opened for, and how many entries it has with that one. In an object the child is the
+// "a", in a list the last element or, where a null follows, the one before it.
 struct Level {
     // The key that levelOf searches for and that lettersOf strings together.
     char letter;
     // Text written before the child. nestedText passes it through json(). For 'P' the child
     // follows a member "z" holding 0.
     const char *opening;
-    // Chooses both the closing bracket in nestedText and whether child looks up "a" or takes the
-    // last element.
+    // Text written after the child, with the closing bracket at its end. It goes through json()
+    // too.
+    const char *closing;
+    // Whether child looks up "a" or counts from the end of the list.
     bool isObject;
     // Number of entries the parsed container must have, the child included. 'D' opens with
     // "[[],{}," so its list holds two empty containers and then the child, 3 in all. 'C' has 1
     // because its leading comma adds no entry.
     int size;
+    // Whether `closing` adds a null behind the child, as the last element or as a member "z".
+    bool isFollowed;
 };
 
-// Each uses up another number of the parser's stack slots.
-const Level levels[] = { { 'A', "[", false, 1 },       { 'O', "{'a':", true, 1 },
-                         { 'B', "[0,", false, 2 },     { 'P', "{'z':0,'a':", true, 2 },
-                         { 'C', "[,", false, 1 },      { 'Q', "{,'a':", true, 1 },
-                         { 'D', "[[],{},", false, 3 }, { 'R', "{'':{'':1},'a':", true, 2 } };
+// Those that close with a bare bracket each use up another number of the parser's stack slots. 'E'
+// and 'S' open as 'A' and 'O' do, but the parser has to read on in them once the child is closed.
+const Level levels[] = {
+    { 'A', "[", "]", false, 1, false },
+    { 'O', "{'a':", "}", true, 1, false },
+    { 'B', "[0,", "]", false, 2, false },
+    { 'P', "{'z':0,'a':", "}", true, 2, false },
+    { 'C', "[,", "]", false, 1, false },
+    { 'Q', "{,'a':", "}", true, 1, false },
+    { 'D', "[[],{},", "]", false, 3, false },
+    { 'R', "{'':{'':1},'a':", "}", true, 2, false },
+    { 'E', "[", ",null]", false, 2, true },
+    { 'S', "{'a':", ",'z':null}", true, 2, true },
+};
 
 // A linear search with no end check, so only letters that appear in `levels` may be passed.
 const Level &levelOf(char letter)
@@ -78,31 +92,39 @@
 
 // Openings are laid down from the outermost level inward and closings in the reverse order, so the
 // brackets match. Example: letters "AO" with innermost "{}" give "[" + "{'a':" + "{}" + "}" + "]".
-// Only the openings go through json(); `innermost` and the closing brackets are used as they are.
+// Openings and closings go through json(); `innermost` is used as it is.
 QByteArray nestedText(const QByteArray &letters, const QByteArray &innermost)
 {
     QByteArray opening;
     QByteArray closing;
     for (int i = 0; i < letters.size(); ++i) {
         opening += levelOf(letters.at(i)).opening;
-        closing += levelOf(letters.at(letters.size() - 1 - i)).isObject ? '}' : ']';
-    }
-    return json(opening.constData()) + innermost + closing;
-}
-
-// Returns the entry this level was opened for. It returns null when `node` is of the wrong kind or
-// its entry count differs from level.size. The pointer refers into `node`'s container, so it is
-// valid only while that tree lives.
+        closing += levelOf(letters.at(letters.size() - 1 - i)).closing;
+    }
+    return json(opening.constData()) + innermost + json(closing.constData());
+}
+
+// Returns the entry this level was opened for. It returns null when `node` is of the wrong kind,
+// when its entry count differs from level.size, or when the null behind the child did not become an
+// invalid value. The pointer refers into `node`'s container, so it is valid only while that tree
+// lives.
 const QVariant *child(const QVariant &node, const Level &level)
 {
     if (level.isObject) {
         if (!VariantTree::isMap(node) || VariantTree::map(node).size() != level.size)
             return nullptr;
-        return &VariantTree::map(node).constFind(QLatin1String("a")).value();
+        const QtCompat::MultiMap &map = VariantTree::map(node);
+        // A missing "z" gives the default, which is valid and so counts as a failure too.
+        if (level.isFollowed && map.value(QLatin1String("z"), true).isValid())
+            return nullptr;
+        return &map.constFind(QLatin1String("a")).value();
     }
     if (!VariantTree::isList(node) || VariantTree::list(node).size() != level.size)
         return nullptr;
-    return &VariantTree::list(node).last();
+    const QVariantList &list = VariantTree::list(node);
+    if (level.isFollowed && list.last().isValid())
+        return nullptr;
+    return &list.at(list.size() - (level.isFollowed ? 2 : 1));
 }
 
 // What `root` holds in the end, null when it does not have these levels.
@@ -121,8 +143,8 @@
 {
     // The returned text names the letters, the innermost text and the parser's message, so a
     // failing QCOMPARE against an empty array shows which nesting broke. Success needs three
-    // things: no error, every level with its expected size, and an innermost value that describe
-    // writes exactly as `inner`, e.g. "[]" or "{}".
+    // things: no error, every level with its expected size and an invalid value for a null behind
+    // the child, and an innermost value that describe writes exactly as `inner`, e.g. "[]" or "{}".
     QString error;
     QVariant root = parseExactly(nestedText(letters, inner), &error);
     // Declared after `root`, the disposer is destroyed first, while `root` still exists. The node
@@ -648,8 +670,9 @@
 }
 
 // An empty container innermost reduces a rule without symbols, which moves the top of the stack as
-// a token does. Every level counts for another number of slots, so each size of the stack is met
-// from each of them.
+// a token does. Every level that closes right after its child counts for another number of slots, so
+// each size of the stack is met from each of them. The followed levels read another entry at each
+// depth on the way out, in slots that the child has used.
 void tst_JsonParser::everyDepthIsRead_data()
 {
     QTest::addColumn<QByteArray>("outer");
@@ -677,7 +700,13 @@
     QTest::newRow("objects that begin with a comma") << none << QByteArray("Q") << 140;
     QTest::newRow("after empty containers") << none << QByteArray("D") << 140;
     QTest::newRow("after objects") << none << QByteArray("R") << 140;
-    QTest::newRow("everything by turns") << none << QByteArray("ABCDOPQR") << 140;
+    QTest::newRow("unfollowed levels by turns") << none << QByteArray("ABCDOPQR") << 140;
+    QTest::newRow("followed elements") << none << QByteArray("E") << 140;
+    QTest::newRow("followed members") << none << QByteArray("S") << 140;
+    QTest::newRow("followed members in an array") << QByteArray("A") << QByteArray("S") << 140;
+    QTest::newRow("followed members in two arrays") << QByteArray("AA") << QByteArray("S") << 140;
+    QTest::newRow("followed elements and members by turns") << none << QByteArray("ES") << 140;
+    QTest::newRow("everything by turns") << none << QByteArray("ABCDOPQRES") << 140;
 }
 
 void tst_JsonParser::everyDepthIsRead()
@@ -735,6 +764,10 @@
     // gave no tree.
     QTest::newRow("a million arrays") << arrays(Million) << "" << Million;
     QTest::newRow("a million objects") << objects(Million - 1) << "" << Million;
+    // Here a null is read behind every child on the way out. The innermost container is one level
+    // more than there are letters.
+    QTest::newRow("followed arrays") << nestedText(QByteArray(deep, 'E'), "[]") << "" << deep + 1;
+    QTest::newRow("followed objects") << nestedText(QByteArray(deep, 'S'), "{}") << "" << deep + 1;
     QTest::newRow("arrays left open")
         << QByteArray(deep, '[') << "Expected ']', ',' at line 1 pos 200000" << 0;
     // 200000 openings of five bytes each put the end of input at 1000000. After a key and its
